The disk-full tests for Windows only cover saves that replace an existing settings file, and they stop once the save has failed. Three neighbouring situations are missing. A first save, with no settings file there yet, should fail without leaving anything behind, both when there is no room and when there is room for part of the lines. A save with nothing new should succeed on a full disk. A save that failed should go through when tried again after space is freed. Please cover these, because they decide whether a user's settings survive a full disk.

The head comment of this test describes one outcome: the save fails, the old file keeps its bytes and no temporary file is left. Both tests around the place I work in go through ExpectSaveFailsAndTheOldFileStays, one with the text "new" and one with 256 * 1024 characters of 'x'. That helper relies on an old file being there, and it is finished once the save has failed. So nothing here says what a full disk does to a first save, to a save that has nothing to write, or to a second attempt.

The contract of SaveToFile answers all three. It replaces the file through a temporary file, so a failed write leaves the file as it was. It does not open the file for writing when the file already holds exactly the store's lines. Errors pass to the caller. A full disk is where these promises matter most, so I pin them in this fixture, where the small file system already exists, and leave the program itself alone.

For the first save I cannot reuse the existing check, because it compares the file with kOldContents and here there is no file. I add ExpectFirstSaveFailsAndNoFileAppears, which takes the set of entries before the save, expects the save to throw, and expects the same set afterwards. Comparing whole sets catches a truncated measure.ini as well as a forgotten temporary file. It also works unchanged whether or not the disk was filled beforehand, so one helper serves both first-save cases.

Order matters in the case without room. The settings file has to be removed before Fill runs, since removing it afterwards would give its space back and the small save might then fit. Both first-save tests assert that the removal really removed a file, otherwise they could quietly repeat the situation with an old file. The case with partial room needs no Fill: 262144 characters cannot fit into a file system of 64 KiB, which is 65536 bytes, so the write has to stop somewhere in the middle.

The save with nothing new has a trap: if the disk were not really full, it would pass for the wrong reason. I could inspect the error code of the last write in Fill, but that ties the test to how Wine translates the error. Instead the test first lets a save of "new" fail on the same disk and only then saves "old". The failed save shows that there is no room for lines of this size, so a following save that goes through cannot have written them through a temporary file.

With concrete values, kOldContents is "1001->old\r\n9990->0\r\n9991->\r\n". A window whose edit has tag 1001 and text "old" produces those same three lines, because both slots have their defaults, 0 and an empty string. Today no test here saves that text. The new test expects no exception, the same bytes in the file and the same entries in the folder.

The retry uses the text "new". Under the present tests the story ends with an exception and a file that still says "1001->old". The new test keeps the same Window, lets its save fail, frees the space and calls SaveToFile again on the same store. It then expects "1001->new\r\n9990->0\r\n9991->\r\n" in the file, with measure.ini as the only entry. Keeping the same store is deliberate: a fresh one would not notice state that a failed save leaves in the object, and a user who frees some space and saves again is using the same one.

To free the space I add MakeRoom next to Fill. It removes the filler file and asserts that there was one to remove. TearDown probably clears the folder anyway, but that comes too late for a test that goes on after the failure. I prefer this to removing the file inside the test body, because the name of the filler then stays a matter for the fixture. Fill closes its handle before it returns, so I expect nothing to block the removal.

The remaining changes follow from this. Window needs a using declaration beside the other names from settings_test, and the head comment has to mention the new outcomes, since a statement that the save fails no longer covers the whole file. The two existing tests keep their checks. What still has to be confirmed is a run where with_small_disk.sh can make its file system, because without one the fixture skips and the new cases prove nothing.

@@ -1,6 +1,8 @@
 // Saving on Windows when the disk is full: a file system of 64 KiB made by with_small_disk.sh
 // (MEASURE_SMALL_DISK), reached through Wine's Z: drive. The save fails, the old file keeps its
-// bytes and no temporary file is left. Skipped when no such file system could be made.
+// bytes (or none appears where there was none) and no temporary file is left. A save with nothing
+// new needs no room, and a save that failed goes through once there is room again. Skipped when
+// no such file system could be made.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +20,7 @@
 using settings_test::ExpectSaveFailsKeepingTheOldFile;
 using settings_test::kOldContents;
 using settings_test::ReadBytes;
+using settings_test::Window;
 using settings_test::WriteBytes;
 
 class DiskFullWin32 : public testing::Test {
@@ -55,6 +58,9 @@
     CloseHandle(file);
   }
 
+  // Gives back the room that Fill took.
+  void MakeRoom() const { ASSERT_TRUE(std::filesystem::remove(folder_ + "\\filler")); }
+
   std::set<std::string> Entries() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -70,6 +76,15 @@
     }
   }
 
+  // For a folder without a settings file: the failed save adds nothing to it.
+  void ExpectFirstSaveFailsAndNoFileAppears(const std::string& text) {
+    const std::set<std::string> before = Entries();
+    Window window;
+    window.Edit(1001, text);
+    EXPECT_ANY_THROW(window.store().SaveToFile(path_, window.form()));
+    EXPECT_EQ(Entries(), before);
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -79,9 +94,44 @@
   ExpectSaveFailsAndTheOldFileStays("new");
 }
 
+TEST_F(DiskFullWin32, NoRoomForAFirstSave) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  Fill();
+  ExpectFirstSaveFailsAndNoFileAppears("new");
+}
+
+TEST_F(DiskFullWin32, NothingNewNeedsNoRoom) {
+  Fill();
+  // The disk is full indeed: other lines cannot be saved.
+  ExpectSaveFailsAndTheOldFileStays("new");
+  const std::set<std::string> before = Entries();
+  Window window;
+  window.Edit(1001, "old");
+  EXPECT_NO_THROW(window.store().SaveToFile(path_, window.form()));
+  EXPECT_EQ(ReadBytes(path_), kOldContents);
+  EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(DiskFullWin32, RoomForPartOfTheNewLines) {
   ExpectSaveFailsAndTheOldFileStays(std::string(std::size_t{256} * 1024, 'x'));
   EXPECT_EQ(Entries(), std::set<std::string>{"measure.ini"});
 }
 
+TEST_F(DiskFullWin32, RoomForPartOfAFirstSave) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ExpectFirstSaveFailsAndNoFileAppears(std::string(std::size_t{256} * 1024, 'x'));
+}
+
+TEST_F(DiskFullWin32, TheSameStoreSavesOnceThereIsRoomAgain) {
+  Window window;
+  window.Edit(1001, "new");
+  Fill();
+  EXPECT_ANY_THROW(window.store().SaveToFile(path_, window.form()));
+  EXPECT_EQ(ReadBytes(path_), kOldContents);
+  MakeRoom();
+  EXPECT_NO_THROW(window.store().SaveToFile(path_, window.form()));
+  EXPECT_EQ(ReadBytes(path_), "1001->new\r\n9990->0\r\n9991->\r\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"measure.ini"});
+}
+
 }  // namespace
